RestartManager keeps acting on state that a restart or a missed notice has already made obsolete. A delayed error restart still fires after the player or a long background stay has restarted the game. Once the manager has given up, errors stay ignored even after such a restart. A return whose pause went unseen can be measured from an older pause. Time spent disabled, or in the background without server time, counts as idle, and the inactivity steps can start in the background or while a delayed restart waits. Each of these should stop, so that players are not interrupted without cause.

The manager holds several pieces of state that outlive the situation they describe: restartDueAt for a delayed error restart, gaveUp with its reason, _pauseTime for the start of a background stay, and _lastTouchTime for the idle watch. Each is set correctly, but not each is dropped when it stops being true. The defects I want to fix all have that one cause, so I treat them together.

The clearest case is a delayed restart that is overtaken. Update is the place that clears restartDueAt, and it does so when the waiting restart falls due. Restart itself does not touch the field. If an error at 10 s leaves a restart due at 14 s and the player asks for a restart from the settings menu at 12 s, the steps start at 12 s. Update then finds the old due time on the first frame at or after 14 s and starts them again, in the middle of the loading that the first restart began.

The same happens when a long background stay triggers the restart, because OnApplicationPause also calls Restart directly. So the right place to call off the waiting restart is Restart, which every cause goes through. With that, the example gives one restart at 12 s, and lastErrorRestart becomes 12 s. Update then needs no bookkeeping of its own: it compares the time with restartDueAt and calls Restart, which clears the field and moves lastErrorRestart exactly as Update does today.

I considered clearing the field in each caller instead, but TaskRestart and the settings menu call Restart from outside, and they should not have to know about error delays. I do not decrease restartsInARow when a waiting restart is overtaken. The game did start over once after that error, so the run's count is still right, and the next error in the run gets the longer delay it would have had.

Giving up has a similar flaw. RestartAfterError returns at once while gaveUp is set, and Restart leaves the flag alone. If the player restarts the game after that, or a long stay does, the new game runs with error handling switched off: a sync error or a session taken by another device would be logged and then ignored. A restart that comes while gaveUp is set cannot come from an error, since errors stop at that first check. I can therefore treat it as a new beginning without asking the caller for a reason: gaveUp goes back to false, the reason is emptied and the run's count returns to 0.

This does not weaken the limit on repeated restarts. Errors alone still reach MaxRestartsInARow and stop there, and further errors do not lift the flag. One consequence should be checked: code that reads the give-up state after another restart will now find it cleared. That is the intended meaning, because the reason describes a game that has since been replaced.

The background measurement has a stale start. OnApplicationPause writes _pauseTime on the way out and never clears it on the way back, while a disabled manager has no listener. Suppose the limit is 60 s, a stay runs from 1000 to 1005, the manager is then disabled, the application goes away at 1300, the manager is enabled there, and the return comes at 1310. Today the stay is worked out as 310 s and the game restarts, although the player was away for 10 s.

Taking the recorded time out as soon as a return is heard removes that case: the later return finds the zero date, and no stay is measured. One more path remains, where the manager is disabled during a stay and misses the return. When OnEnable finds the application in the foreground, any recorded start belongs to a stay that is over, so I drop it there. If the application is still in the background I keep it, so that a manager switched off and on within one stay still measures it from the recorded start, as it does now. Clearing the time in OnDisable would be simpler, but it would lose that valid measurement.

The idle clock needs the same care. Update does not run while the component is disabled, so touches made in that time are not seen, and after enabling, the old _lastTouchTime can exceed the limit on the first frame. OnEnable should set it to the present game time. The first activation is not harmed, because the watch starts off and turning it on sets the clock anyway.

On a return without server time, OnApplicationPause leaves before it reaches the line that resets the idle clock. The two things are independent: the length of the stay needs the server clock, while the idle clock uses game time. I will reset the idle clock on every return and only then look at whether the stay can be measured. Doing this ahead of a possible restart changes nothing for that restart, since it turns the inactivity check off.

That reset comes too late if frames keep running in the background, which probably depends on the front end. Update looks at the user, the settings and the check's own flag, but not at whether the application is paused, so the inactivity steps could start for a player who has merely switched away. ApplicationEvents already offers isPaused, and asking it avoids a second record of the same fact. A delayed restart is handled ahead of this test, so it can still happen in the background as it does today.

Update should also leave the idle check alone while a delayed restart waits. Otherwise the inactivity steps can start a moment before the restart steps, and the two would overlap. Skipping touches during the wait is safe: the coming restart switches the check off, and turning it on again sets the clock. So the pending branch can simply return, whether or not the restart is due in that frame.

The decision about the length of a stay fits in a small file-local function that takes the start, the present time and the limit. It keeps the comparison as it is: with 60 s configured, exactly 60 s restarts the game and 59 s does not, and a zero start never does. The purchase screens' isMinimizedCheckDisabled is still tested before it, and the class needs no new members.

Tests should pin down each stale value separately. A restart during the wait should start the steps once, with none at the former due time. After a give-up, Restart followed by a sync error should restart the game again. A return whose pause went unheard should not restart the game after an earlier short stay. The idle watch should allow its full duration after enabling and after a return without a server clock, and it should stay quiet while the application is paused or a delayed restart waits. The 59 s and 60 s stays are worth keeping beside these as a check on the unchanged limit.

@@ -5,6 +5,10 @@
  * Update carries out delayed restarts and watches for an idle player, for whom it starts separate
  * inactivity steps. Error delays and idle time are measured in game time, background stays in
  * server time.
+ *
+ * A restart, whatever asked for it, leaves nothing of the game before it to act later: it takes the
+ * place of a delayed restart still waiting, and it ends a give-up. In the same way the idle clock and
+ * the start of a background stay are dropped once they no longer describe what the player did.
  */
 #include "Core/Game/Kernel/Restart/RestartManager.h"
 
@@ -23,10 +27,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace Tamsel::Core {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// What _pauseTime holds while no pause is recorded.
+const Platform::DateTime NoPause{};
+
+// Whether a stay in the background from `pausedAt` to `now` calls for a restart. A stay whose start was
+// not recorded cannot be measured and never does.
+bool StayedTooLong(Platform::DateTime pausedAt, Platform::DateTime now, double longest) {
+    if (pausedAt == NoPause) return false;
+    const double away = std::chrono::duration<double>(now - pausedAt).count();
+    // The limit itself counts: with 60 s configured, exactly 60 s away restarts the game and 59 s
+    // does not.
+    return away >= longest;
+}
+
+} // namespace
 
 RestartManager::~RestartManager() {
     // Destroyed without having woken (its object never active): OnDestroy did not run.
@@ -62,10 +84,15 @@
 void RestartManager::OnDestroy() { Unsubscribe(); }
 
 void RestartManager::OnEnable() {
+    Platform::Engine::ApplicationEvents& events = Platform::Engine::ApplicationEvents::Of(world());
     // The listener captures this, so OnDisable has to remove it. Pauses are not seen while the
     // component is disabled.
-    pauseListener = Platform::Engine::ApplicationEvents::Of(world()).AddPauseListener(
-        [this](bool paused) { OnApplicationPause(paused); });
+    pauseListener = events.AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
+    // In the foreground, a pause still recorded belongs to a stay whose return was missed; a later
+    // return must not be measured from it. In the background the stay may still be under way.
+    if (!events.isPaused()) _pauseTime = NoPause;
+    // Touches were not seen either, so the time spent disabled does not count as idle.
+    _lastTouchTime = GameTime();
 }
 
 void RestartManager::OnDisable() {
@@ -90,6 +117,20 @@
 }
 
 void RestartManager::Restart() {
+    // This restart does the work of a delayed one still waiting, which must not follow it. It stays
+    // counted in the run, and the quiet period counts from the restart itself: an error at 10 s with a
+    // 4 s delay moves this to about 14 s, or to 12 s when the player restarts the game then.
+    if (RestartPending()) {
+        restartDueAt = -1.0;
+        lastErrorRestart = GameTime();
+    }
+    // Errors no longer restart the game after a give-up, so something else asked for this one. The new
+    // game gets its errors handled again, as a new run.
+    if (gaveUp) {
+        gaveUp = false;
+        gaveUpReason.clear();
+        restartsInARow = 0;
+    }
     isMinimizedCheckDisabled = false;
     // Idle checking stays off from here until it is explicitly enabled again.
     SetInactivityCheckDisabled(true);
@@ -112,13 +153,14 @@
 
 void RestartManager::RestartAfterError(const std::string& reason) {
     // Errors that arrive while a delayed restart is waiting are covered by it and do not lengthen
-    // the run.
+    // the run. After a give-up they are left alone until something else restarts the game.
     if (gaveUp || RestartPending()) return;
     const double now = GameTime();
     // The run ends only after more than QuietSeconds without an error restart, and this is noticed
     // when the next error arrives.
     if (restartsInARow > 0 && now - lastErrorRestart > QuietSeconds) restartsInARow = 0;
     if (restartsInARow >= MaxRestartsInARow) {
+        // Restart takes this back; no error gets that far while it is set.
         gaveUp = true;
         gaveUpReason =
             "the game restarted " + std::to_string(restartsInARow) + " times in a row for " + reason + " and gives up";
@@ -138,23 +180,27 @@
     }
     Log::Warning("#Restart# restart " + std::to_string(restartsInARow) + " in a row for " + reason + ", in " +
                  std::to_string(static_cast<int>(delay)) + " s");
-    // Update carries the restart out on the first frame at or after this time.
+    // Update carries the restart out on the first frame at or after this time, unless another cause
+    // restarts the game first.
     restartDueAt = now + delay;
 }
 
 void RestartManager::Update() {
+    const double now = GameTime();
     // Handled ahead of the inactivity conditions, so a delayed restart also happens without a user
     // or settings.
-    if (RestartPending() && GameTime() >= restartDueAt) {
-        restartDueAt = -1.0;
-        // The quiet period counts from the restart itself: an error at 10 s with a 4 s delay moves
-        // this to about 14 s.
-        lastErrorRestart = GameTime();
-        Restart();
+    if (RestartPending()) {
+        if (now >= restartDueAt) Restart();
+        // The game starts over now or shortly, and the inactivity steps must not run into that. Touches
+        // missed here do not matter: the restart turns the check off, and turning it on again sets the
+        // idle clock.
+        return;
     }
     if (!_user || !_kernelSettings || _isInactivityCheckDisabled) return;
+    // Frames may go on in the background, where nobody can touch the screen; the return then resets
+    // the idle clock.
+    if (Platform::Engine::ApplicationEvents::Of(world()).isPaused()) return;
     const Platform::Engine::Input& input = Platform::Engine::Input::Of(world());
-    const double now = GameTime();
     if (input.GetPointerDown() || input.GetPointerUp()) {
         _lastTouchTime = now;
         return;
@@ -172,24 +218,18 @@
 }
 
 void RestartManager::OnApplicationPause(bool paused) {
-    if (!_serverTime) return;
-    const Platform::DateTime now = _serverTime->GetServerTime();
     if (paused) {
-        _pauseTime = now;
-        return;
-    }
-    // A default _pauseTime means no pause has been recorded, so there is no stay to measure.
-    if (_kernelSettings && !isMinimizedCheckDisabled && _pauseTime != Platform::DateTime{}) {
-        const double away = std::chrono::duration<double>(now - _pauseTime).count();
-        // The limit itself counts: with 60 s configured, exactly 60 s away restarts the game and
-        // 59 s does not.
-        if (away >= _kernelSettings->maxMinimizedDuration) {
-            Restart();
-            return;
-        }
-    }
-    // Time spent in the background is not idle time.
+        // Without server time nothing is recorded, and the return has no stay to measure.
+        if (_serverTime) _pauseTime = _serverTime->GetServerTime();
+        return;
+    }
+    // The record serves this return only. Left in place, it would be the start of a later stay whose
+    // own pause was not seen.
+    const Platform::DateTime pausedAt = std::exchange(_pauseTime, NoPause);
+    // Time spent in the background is not idle time, whether or not the stay can be measured.
     _lastTouchTime = GameTime();
+    if (!_serverTime || !_kernelSettings || isMinimizedCheckDisabled) return;
+    if (StayedTooLong(pausedAt, _serverTime->GetServerTime(), _kernelSettings->maxMinimizedDuration)) Restart();
 }
 
 } // namespace Tamsel::Core
